The key name bar shows the selected key's path, or the state text of a search, but offers no way to take that text elsewhere. A long path loses its beginning on screen, so it cannot even be retyped from there. Right-clicking a bar that has text should offer a Copy command that puts the full, uncut text on the clipboard. An empty bar should behave as it does today.

The bar only paints its text. WindowProc answers WM_PAINT through OnPaint, and WM_CONTEXTMENU has no case of its own, so a right-click on the bar gives the user nothing from the bar itself. This matters most for a long path, because the bar replaces its beginning with "..." when it is too wide. The main window passes key paths through SetKey and search state text through SetText, and m_text keeps whichever came last in full, so the data to copy is already there.

I handle WM_CONTEXTMENU and show a popup menu with one Copy item. A double-click would need less code, but it depends on the window class having CS_DBLCLKS, which I would have to check, and it would overwrite the clipboard without the user seeing a command for it. GetDisplayText is the wrong source, since it returns the cut form; I copy m_text. The item says Copy and not something about a key, because the text can also be a search state. TPM_RETURNCMD together with TPM_NONOTIFY makes TrackPopupMenu return the choice directly, so no WM_COMMAND goes out and the identifier 1 cannot collide with one of the main window's commands.

TrackPopupMenu runs its own message loop, and m_text can change while the menu is open. ShowCopyMenu therefore takes the CString by value, and the user gets the text that was there at the right-click. CString is reference-counted, so this costs almost nothing. The coordinates need a signed conversion: on a monitor left of the primary one, x = -200 arrives as the low word 0xFF38, and the cast to short turns it back into -200, where plain LOWORD would give 65336. If the menu cannot be created or the clipboard cannot be opened, nothing is copied. The global memory is freed when the clipboard does not open or SetClipboardData refuses it; otherwise the system owns it.

Take a bar holding "ROOT". Today a right-click at (400, 700) reaches no case for it in WindowProc, and the clipboard stays as it was. With the new case, the menu opens at that point, and choosing Copy places 10 bytes of CF_UNICODETEXT there: four characters and the terminator. Dismissing the menu makes TrackPopupMenu return 0, which does not match kCopyCommand, so the clipboard is untouched. With an empty m_text, the case breaks out of the switch and the message takes the same route as before.

One effect reaches the parent: by default a child window forwards WM_CONTEXTMENU to its parent, and a bar with text now answers it itself. The main window probably acts on that message only for its tree and lists, but this still has to be checked. A test should pin down that a path too wide for the bar is copied whole, without the "...", and that dismissing the menu leaves the clipboard alone. Because the menu is modal, such a test has to drive it from a timer or be done by hand.

@@ -13,6 +13,38 @@
     // The static is computed on the first call only, so later calls reuse the first scaled value.
     static const int margin = ScaleX(3);
     return margin;
+}
+
+const int kCopyCommand = 1;
+
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    const SIZE_T size = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once SetClipboardData has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// The text is taken by value, because the bar's text can change while the menu is open.
+void ShowCopyMenu(HWND window, CString text, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyCommand)
+        CopyToClipboard(window, text);
 }
 
 } // namespace
@@ -37,6 +69,13 @@
     switch (message) {
     case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_CONTEXTMENU:
+        if (m_text.IsEmpty())
+            break;
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        ShowCopyMenu(m_hwnd, m_text, static_cast<short>(LOWORD(lParam)),
+                     static_cast<short>(HIWORD(lParam)));
         return 0;
     // The background is not erased separately, since OnPaint fills the whole client area itself.
     // Returning 0 from WM_CREATE lets creation go on.
